The streaming memory test only covers documents whose bulk sits in members that the binding skips, with a one-character title in each conversation. So it says nothing about large data that is bound and kept. The form of readConversations that hands each conversation on promises to do so as soon as it is bound, yet a reader that gathered all of them first would go unnoticed. Please also measure peak memory for about 80 MB of conversations with large titles, handed on one at a time, and check that every title arrives complete. The existing measurement should stay as it is.

The generated document puts its weight in moderation_results and safe_urls, which the class comment describes as members that the binding skips. The title is the fixed text "t". Whatever the reader does with data it keeps, this document gives it one byte of title per conversation, so the memory measurement cannot react to it. That suits a test named BindingALargeArrayDoesNotHoldItsText, but it leaves the other half of streaming unmeasured.

The other half is the overload of readConversations that takes a callback. Its contract is that each conversation is handed on as soon as it is bound. A caller with a large export relies on this to keep only one conversation in memory at a time. An implementation that bound the whole array into a vector and then looped over it would still deliver the right conversations in the right order, so an ordinary test of the results could not tell the difference. Peak memory can, provided that the conversations themselves are large.

Large kept data needs a member that the binding stores, and title is the simplest one, because Conversation has it as an optional string and the generator already writes it. I therefore let GeneratedExport accept the title as a third constructor argument that defaults to "t". A construction with two arguments still produces the same bytes as today, which leaves the first measurement's document unchanged. The text goes into the JSON without escaping, so the constructor comment has to say that the title must not need any.

I considered a flag or a separate mode that chooses where the bulk goes. It would need a second way of building the element, while the existing one already works with a bulk of zero. With bulkBytes at 0 the loop condition is false at once, bulk becomes just null, and the skipped members shrink to [null] and an array with one empty string. Passing the title itself also lets the test compare what arrives with exactly what it put in.

As an example, take two conversations and a bulkBytes of 0. The present constructor gives each of them the title "t", and the element reads {"title":"t","moderation_results":[null],"safe_urls":[""]}. There is no way to ask for anything larger in the title. With the new argument set to 81920 letters x, the element has the same shape but carries those 81920 characters as its title, and the default still gives "t".

The new test uses 1000 conversations with such a title. The titles alone come to 81,920,000 bytes, which is 80,000 kB, while the allowed growth is 8 * 1024, or 8192 kB. A reader that keeps all conversations until the end has to hold at least the 80,000 kB of titles and fails clearly. One that hands them on needs room for a few titles, its own buffers and the source, which holds only two elements' text. The gap is wide enough that allocator behaviour should not decide the outcome.

The callback has to let go of the conversation, or the test would measure its own hoarding. It moves the argument into a local variable, so the title is freed when the callback returns, whatever the reader does with the object it passed. It then counts the call and counts separately the conversations whose title equals the expected string. Doing the comparison there avoids storing titles for later, and two counters show whether conversations were lost or merely damaged. The move makes me include <utility> directly.

Both tests need the peak to be reset first. Today that sequence stands inside the one test: write "5" to /proc/self/clear_refs, close the stream so that the buffered write is flushed, and look at the stream state. I move it into a small helper, resetPeak, which returns false when the stream reports a failure. GTEST_SKIP stays in the test bodies, because it returns from the function in which it is used, and in a helper it would not stop the calling test. The skip message is the same as before.

Running both measurements in one process needs a thought. The allocator may retain some freed memory from the first test, and the second baseline would then include it, because each test reads VmRSS after its own reset. That can make the measured growth slightly smaller, but it cannot plausibly hide 80,000 kB of retained titles. The test string and the source are created after the baseline, so they count towards the growth, at only a few times 80 kB.

The test should pin down four things: 1000 conversations are handed on, all 1000 titles are complete, the source really produced more than 80 million bytes, and the peak grew by less than 8192 kB. The check on produced bytes matters because a reader that stopped early would otherwise look economical. The file's opening comment describes a single measurement, so it has to mention the second one, and the class comment has to mention that the title can carry the weight.

@@ -2,13 +2,16 @@
  * Measures how far the process's peak memory rises while readConversations binds a document of
  * about 80 MB. The document is generated piece by piece inside read, so the source itself holds
  * only two elements' text. The peak is reset first, the current size is taken as the baseline, and
- * the growth is read after binding.
+ * the growth is read after binding. One test puts the bulk into members that the binding skips. The
+ * other puts it into titles, which the binding keeps, and drops each conversation as soon as it is
+ * handed on.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "openai/chatgpt/types/ConversationsReader.hpp"
 
@@ -16,18 +19,21 @@
 namespace {
 
 // Makes up a large document while it is read: conversations whose bulk lies in members that
-// the binding skips.
+// the binding skips, in the title, which it keeps, or in both.
 class GeneratedExport : public util::ByteSource {
 public:
     // Needs at least one conversation, because _first already contains an element. The loop may
     // overshoot bulkBytes by part of one object, and the final null follows the last comma so that
-    // the array stays valid JSON.
-    GeneratedExport(std::size_t conversations, std::size_t bulkBytes) : _left(conversations) {
+    // the array stays valid JSON. Every conversation gets the same title, which is written as it
+    // is and so must not need JSON escaping.
+    GeneratedExport(std::size_t conversations, std::size_t bulkBytes, std::string_view title = "t")
+        : _left(conversations) {
         std::string bulk;
         while (bulk.size() < bulkBytes)
             bulk += "{\"url\":\"https://example.org/page\",\"score\":0.75,\"tags\":[1,2,3]},";
         bulk += "null";
-        _element.append(",{\"title\":\"t\",\"moderation_results\":[").append(bulk);
+        _element.append(",{\"title\":\"").append(title);
+        _element.append("\",\"moderation_results\":[").append(bulk);
         _element.append("],\"safe_urls\":[\"").append(bulkBytes, 'x').append("\"]}");
         // The first element is copied from position 1, which drops the comma that separates the
         // later ones. _current views this object's own strings, so a copied object would still
@@ -78,14 +84,18 @@
     return -1;
 }
 
-TEST(StreamingMemoryTest, BindingALargeArrayDoesNotHoldItsText) {
-    // Resets the peak resident size to the current one.
+// Resets the peak resident size to the current one; false when that is not possible here.
+bool resetPeak() {
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
     // Closing flushes the buffered write, so a refusal by the kernel shows in the stream state
-    // tested next.
+    // returned next.
     clear.close();
-    if (!clear) GTEST_SKIP() << "the peak resident size cannot be reset here";
+    return !clear.fail();
+}
+
+TEST(StreamingMemoryTest, BindingALargeArrayDoesNotHoldItsText) {
+    if (!resetPeak()) GTEST_SKIP() << "the peak resident size cannot be reset here";
     long before = statusKilobytes("VmRSS:");
     ASSERT_GT(before, 0);
 
@@ -103,5 +113,32 @@
                                     << source.produced() / 1024 << " kB";
 }
 
+TEST(StreamingMemoryTest, HandingOnLargeConversationsDoesNotKeepThem) {
+    if (!resetPeak()) GTEST_SKIP() << "the peak resident size cannot be reset here";
+    long before = statusKilobytes("VmRSS:");
+    ASSERT_GT(before, 0);
+
+    // Binding keeps the titles, so the peak stays low only if the conversations are handed on
+    // one by one instead of being gathered first.
+    const std::string title(80 * 1024, 'x');
+    GeneratedExport source(1000, 0, title);
+    std::size_t handedOn = 0;
+    std::size_t intact = 0;
+    readConversations(source, [&](Conversation&& conversation) {
+        // Takes the conversation over, so that its title is freed when this call returns.
+        Conversation taken = std::move(conversation);
+        ++handedOn;
+        if (taken.title == title) ++intact;
+    });
+
+    long peakGrowth = statusKilobytes("VmHWM:") - before;
+    EXPECT_EQ(handedOn, 1000u);
+    EXPECT_EQ(intact, 1000u);
+    // The titles alone are 1000 * 81920 bytes, about ten times the limit below.
+    ASSERT_GT(source.produced(), 80u * 1000 * 1000);
+    EXPECT_LT(peakGrowth, 8 * 1024) << "peak grew by " << peakGrowth << " kB while handing on "
+                                    << source.produced() / 1024 << " kB";
+}
+
 }  // namespace
 }  // namespace openai::chatgpt::types
